The video loop tests check a jump of the playback position only once per film: from the first picture into the second pass, with a look at one picture. Nothing checks that playing goes on correctly afterwards, that a jump back or to a much later pass works, or what a quick run of jumps ends on, as when a position is dragged. The jump films also never start at a later time. Please cover these cases for MP4, Matroska, MPEG-TS and QuickTime, keeping every present check, so that a mistake in seeking a looping film is caught.

The jump test makes a film, shows its first picture, and then calls setPosition with jump set to true exactly once. The target is picture 15 of the second pass. It checks the begin time and the grey of the one picture that comes, checks that the reader has not failed, and ends.

That leaves the more delicate half of a jump unchecked. In a looping film the reader has to know which pass it landed in, because the pictures that follow are timed from the start of that pass. A reader that showed the right picture after the jump but kept a wrong pass start would pass today, and the mistake would show only at the next end of the film.

The direction of the jump matters as well. The only target lies ahead of everything that was played, so a jump back, where the ready pictures lie after the new position and have to be dropped, is not exercised. A jump to a pass several lengths ahead is a different case again, since the position then has to be reduced by more than one length of the film.

The films are the second gap. The looping test already makes films whose pictures start at 3 seconds, through the start column, but the jump test always copies the stream with its times as they are. A jump seeks by a time in the file, so the file's start has to be added to the target. Looping returns to the beginning of the file, so it probably does not depend on that sum in the same way.

The last gap is a row of jumps with no look at the pictures between them, which is what dragging a position produces. The reader counts its jumps, and a picture decoded before the latest one is meant to be dropped. With a single jump, no older jump can still be under way when the next arrives.

Checking all this with the present style would mean copying the loop body of everyPassShowsEveryPicture several times: set the position, pick, then compare begin and grey. I prefer to move that body into wrongPicture, which takes a picture number counted on over the passes and returns a text saying what is wrong, or an empty string. wrongFrom repeats it for a run of pictures and stops at the first fault.

I return a text instead of using QVERIFY inside the helpers, because QVERIFY only returns from the function it stands in. A void helper that failed would let the calling test carry on unless the test asked QTest whether it had failed. With a returned text the test itself verifies, and the message still names the pass and the picture.

Counting pictures on over the passes is safe in the looping test because it compares the measured length with Pictures * PicturePeriod just before the loop. The old begin, pass * length + n * PicturePeriod, is therefore the same value as number * PicturePeriod. The helper keeps the strict bound of a tenth of PicturePeriod on the begin time and the limit of 4 on the grey. The logged warnings now follow any fault in the message, where before they came only when no picture was shown.

Take number 35, the target the jump test has today. The present lines compute Pictures * PicturePeriod + 15 * PicturePeriod as the begin, set the position half a period later, and expect the grey GreyStep * 15. In the helper, number / Pictures gives pass 1 and number % Pictures gives picture 15, so the position, the begin and the grey come out the same. The present test then ends, whereas the new one plays on through numbers 36 to 45, which crosses into the third pass at number 40.

Number 3 shows the new ground. Nothing jumps there today. Now the test jumps there after number 45 was shown and expects the begin 3 * PicturePeriod and the grey GreyStep * 3. It then plays on to number 12, jumps ahead to 17, crosses the end of the first pass from there, and finally jumps to number 100, the first picture of the sixth pass.

I have to choose targets that the picture already shown does not cover, because pickShown accepts whatever is shown if its span holds the position. A jump from number 12 to number 12 would prove nothing. The jumps go from 45 to 3, from 12 to 17 and from 26 to 100, so each one needs a picture that is not on show yet.

The present jump test compares the begin exactly, while the helper allows a small difference. Using only the helper would loosen that check, so I keep the exact QCOMPARE for the jump to number 35, on the picture the reader shows right after it. The other pictures use the same tolerance as the looping test, which is the bound already relied on for playing.

To let both tests make films with a start, I move the building of the ffmpeg arguments into a member, makeFilm, which has the streams, the sound and the film counter at hand. Its signature needs Start, which is defined further down, after the class. An opaque declaration of the enum before the class is enough for that and leaves the definition where it is. For Start::AtZero the arguments equal those the jump test passes today.

The rows of the jump test can come from Containers, filtered by Timed, which replaces a second list of the same four names and suffixes. Each container keeps its four codecs and gains one row of H.264 with B-pictures starting at 3 seconds. The test for a row of jumps reuses these rows: it sets six positions back and forth without picking, then jumps to number 37 and plays on over the end of the second pass. It demands the right picture in the end and does not judge what is on show while the reader is still seeking, since that depends on the timing of its thread.

@@ -7,13 +7,22 @@
 
 #include <QFile>
 
+namespace {
+
+// Where the pictures start in a film's times (below).
+enum class Start;
+
+} // namespace
+
 // Films as FFmpeg writes them, in each common container and with each
 // common codec, play and loop: over three passes the reader shows, at the
 // time of each picture, that picture. Picture n of a film is grey 12n, so
 // the grey level tells which picture is shown. Transport streams time their
 // pictures from an offset, and H.264 and HEVC with B-pictures decode them
 // out of order: the passes after the first start from the file's start all
-// the same.
+// the same. A jump shows the picture of its position, whether it goes ahead
+// or back, and playing goes on from there into the next pass; of a row of
+// jumps the last one counts.
 class TestVideoLoop : public QObject
 {
     Q_OBJECT
@@ -24,12 +33,18 @@
     void everyPassShowsEveryPicture();
     void aJumpShowsThePictureOfThePosition_data();
     void aJumpShowsThePictureOfThePosition();
+    void aRowOfJumpsShowsTheLastOne_data();
+    void aRowOfJumpsShowsTheLastOne();
     void aCutFilmLoopsOverWhatItHolds_data();
     void aCutFilmLoopsOverWhatItHolds();
     void aPassWithoutPicturesIsLoggedWithTheFile();
     void openingReadsWhatTheFirstPictureNeeds();
 
 private:
+    // The codec's stream put into a new file of the suffix, its pictures
+    // starting as told; the file's path, or empty on failure.
+    QString makeFilm(const QString &suffix, const QString &codec, Start start);
+
     TestMedia mMedia;
     // Each codec's stream of the numbered pictures, in Matroska, by the codec's name.
     QHash<QString, QString> mStreams;
@@ -66,6 +81,40 @@
         return picture && picture->begin <= position && position < picture->end;
     });
     return shown ? reader.shown() : nullptr;
+}
+
+// Moves the position into the middle of a numbered picture and says what is
+// wrong with the picture shown there; empty when it is that picture, at its
+// time. The numbers count on over the passes: with 20 pictures in a film,
+// number 35 is picture 15 of the second pass.
+QString wrongPicture(VideoReader &reader, int number, bool jump)
+{
+    const qint64 begin = number * PicturePeriod;
+    const qint64 position = begin + PicturePeriod / 2;
+    reader.setPosition(position, jump);
+    const ReadyPicture *picture = pickShown(reader, position);
+    const int n = number % Pictures;
+    const QString where = QStringLiteral("pass %1, picture %2").arg(number / Pictures).arg(n);
+    if (!picture)
+        return where + ": none shown";
+    if (qAbs(picture->begin - begin) >= PicturePeriod / 10)
+        return where + QStringLiteral(": begins at %1 µs").arg(picture->begin);
+    const int grey = centreGrey(picture->pixels);
+    if (qAbs(grey - GreyStep * n) > 4)
+        return where + QStringLiteral(": grey %1").arg(grey);
+    return QString();
+}
+
+// Plays count pictures from the numbered one on, which is reached by a jump
+// if told; the first thing wrong, empty when nothing is.
+QString wrongFrom(VideoReader &reader, int number, int count, bool jump)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString wrong = wrongPicture(reader, number + i, jump && i == 0);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
 }
 
 // Codecs as FFmpeg's encoders write them by default, and with and without
@@ -126,6 +175,18 @@
 
 Q_DECLARE_METATYPE(Start)
 
+QString TestVideoLoop::makeFilm(const QString &suffix, const QString &codec, Start start)
+{
+    QStringList arguments = {"-i", mStreams.value(codec), "-map", "0:v"};
+    if (start == Start::AtThreeSeconds)
+        arguments << "-output_ts_offset"
+                  << "3";
+    if (start == Start::AfterTheSound)
+        arguments =
+            QStringList{"-i", mSound, "-itsoffset", "0.5", "-i", mStreams.value(codec), "-map", "1:v", "-map", "0:a"};
+    return mMedia.make(QStringLiteral("film%1.%2").arg(++mFilms).arg(suffix), arguments + QStringList{"-c", "copy"});
+}
+
 void TestVideoLoop::initTestCase()
 {
     if (!TestMedia::available())
@@ -165,15 +226,7 @@
     QFETCH(QString, suffix);
     QFETCH(QString, codec);
     QFETCH(Start, start);
-    QStringList arguments = {"-i", mStreams.value(codec), "-map", "0:v"};
-    if (start == Start::AtThreeSeconds)
-        arguments << "-output_ts_offset"
-                  << "3";
-    if (start == Start::AfterTheSound)
-        arguments =
-            QStringList{"-i", mSound, "-itsoffset", "0.5", "-i", mStreams.value(codec), "-map", "1:v", "-map", "0:a"};
-    const QString film =
-        mMedia.make(QStringLiteral("film%1.%2").arg(++mFilms).arg(suffix), arguments + QStringList{"-c", "copy"});
+    const QString film = makeFilm(suffix, codec, start);
     QVERIFY(!film.isEmpty());
     const WarningLog log;
     VideoDecoder decoder;
@@ -185,20 +238,8 @@
     QVERIFY(pickShown(reader, PicturePeriod / 2));
     const qint64 length = qRound64(decoder.duration() * 1e6);
     QCOMPARE(length, Pictures * PicturePeriod);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int n = 0; n < Pictures; ++n) {
-            const qint64 begin = pass * length + n * PicturePeriod;
-            const qint64 position = begin + PicturePeriod / 2;
-            reader.setPosition(position, false);
-            const ReadyPicture *picture = pickShown(reader, position);
-            const QString where = QStringLiteral("pass %1, picture %2").arg(pass).arg(n);
-            QVERIFY2(picture, qPrintable(where + ": none shown; " + log.warnings().join("; ")));
-            QVERIFY2(qAbs(picture->begin - begin) < PicturePeriod / 10,
-                     qPrintable(where + QStringLiteral(": begins at %1 µs").arg(picture->begin)));
-            const int grey = centreGrey(picture->pixels);
-            QVERIFY2(qAbs(grey - GreyStep * n) <= 4, qPrintable(where + QStringLiteral(": grey %1").arg(grey)));
-        }
-    }
+    const QString wrong = wrongFrom(reader, 0, 3 * Pictures, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "; " + log.warnings().join("; ")));
     QVERIFY(!reader.failed());
     QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join("; ")));
 }
@@ -207,13 +248,16 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<Start>("start");
     // The films have one key picture, their first: a jump decodes from it.
-    const QList<QPair<QString, QString>> containers = {
-        {"MP4", "mp4"}, {"Matroska", "mkv"}, {"MPEG-TS", "ts"}, {"QuickTime", "mov"}};
-    for (const auto &container : containers) {
+    for (const Container &container : Containers) {
+        if (!Timed.contains(container.suffix))
+            continue;
+        const QByteArray name = container.name.toUtf8();
         for (const QString codec : {"H.264", "H.264 with B-pictures", "HEVC", "MPEG-2 with B-pictures"})
-            QTest::addRow("%s, %s", container.first.toUtf8().constData(), qPrintable(codec))
-                << container.second << codec;
+            QTest::addRow("%s, %s", name.constData(), qPrintable(codec)) << container.suffix << codec << Start::AtZero;
+        QTest::addRow("%s, H.264 with B-pictures, starting at 3 s", name.constData())
+            << container.suffix << "H.264 with B-pictures" << Start::AtThreeSeconds;
     }
 }
 
@@ -221,8 +265,8 @@
 {
     QFETCH(QString, suffix);
     QFETCH(QString, codec);
-    const QString film = mMedia.make(QStringLiteral("film%1.%2").arg(++mFilms).arg(suffix),
-                                     {"-i", mStreams.value(codec), "-map", "0:v", "-c", "copy"});
+    QFETCH(Start, start);
+    const QString film = makeFilm(suffix, codec, start);
     QVERIFY(!film.isEmpty());
     VideoDecoder decoder;
     VideoReader reader(decoder);
@@ -230,15 +274,48 @@
     QCOMPARE(decoder.decodeTo(0.0), VideoDecoder::Step::Reached);
     QVERIFY(reader.start(0, Size, false));
     QVERIFY(pickShown(reader, 0));
-    // Into the second pass, at its picture 15.
-    const int n = 15;
-    const qint64 begin = Pictures * PicturePeriod + n * PicturePeriod;
-    reader.setPosition(begin + PicturePeriod / 2, true);
-    const ReadyPicture *picture = pickShown(reader, begin + PicturePeriod / 2);
-    QVERIFY(picture);
-    QCOMPARE(picture->begin, begin);
-    const int grey = centreGrey(picture->pixels);
-    QVERIFY2(qAbs(grey - GreyStep * n) <= 4, qPrintable(QString::number(grey)));
+    // Into the second pass, at its picture 15, and on into the third.
+    const int first = Pictures + 15;
+    QString wrong = wrongPicture(reader, first, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(reader.shown()->begin, first * PicturePeriod);
+    wrong = wrongFrom(reader, first + 1, Pictures / 2, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Back into the first pass, ahead to shortly before its end, and to the
+    // start of a pass far ahead. No target is covered by the picture shown
+    // before the jump.
+    for (const int number : {3, 17, 5 * Pictures}) {
+        wrong = wrongFrom(reader, number, Pictures / 2, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(!reader.failed());
+}
+
+void TestVideoLoop::aRowOfJumpsShowsTheLastOne_data()
+{
+    aJumpShowsThePictureOfThePosition_data();
+}
+
+// As when the position is dragged over the film, back and forth: jumps
+// follow one another without a look at the pictures between them.
+void TestVideoLoop::aRowOfJumpsShowsTheLastOne()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, codec);
+    QFETCH(Start, start);
+    const QString film = makeFilm(suffix, codec, start);
+    QVERIFY(!film.isEmpty());
+    VideoDecoder decoder;
+    VideoReader reader(decoder);
+    QVERIFY(decoder.open(film));
+    QCOMPARE(decoder.decodeTo(0.0), VideoDecoder::Step::Reached);
+    QVERIFY(reader.start(0, Size, false));
+    QVERIFY(pickShown(reader, 0));
+    for (const int number : {31, 4, 58, 12, 45, 7})
+        reader.setPosition(number * PicturePeriod + PicturePeriod / 2, true);
+    // The last one, near the end of the second pass, and on into the third.
+    const QString wrong = wrongFrom(reader, Pictures + 17, Pictures / 2, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!reader.failed());
 }
 
